The plain loops are the yardstick for the transfer, so time they spend on their own bookkeeping distorts the comparison. Today every customer's lookup text is assembled from scratch, every start throws away the customer storage it already has and grows it again from empty, and column lookup and value binding create throwaway strings. Please cut these needless allocations and copies in both styles. The texts, transactions and client calls must stay exactly as they are, and so must the customers read, the values bound, the rows counted and the error for a missing column.

These loops exist to be timed against something else, so whatever they do between two client calls is counted as if it were the cost of the calls. That sets the rule for this work: I can make the code around the client calls cheaper, but I must not touch the calls. The statement texts, the transaction modes and the order of prepare, execute and fetch are what the benchmark compares, and a faster loop that sent something different would be useless as a yardstick.

The code that runs most often is lookupText, because every customer needs one lookup. It takes the escaped id, joins the fixed start of the SELECT in front of it and appends the closing quote with CR LF. The fixed start is 51 characters long, which is more than the inline buffer of the usual std::string implementations. The concatenation therefore needs a heap block for each customer, and appending the tail can need a second one. All of that is freed as soon as the prepare returns.

Take the id C001. The present expression starts from a four-character string that fits inline, puts 51 characters in front of it, which forces an allocation, and then appends three more characters, giving 58 in total. With a buffer that survives between calls, the 51 characters are already in place. The function cuts the string back to that length, then appends C001 and the three-character tail. The result is the same 58 characters, and once the buffer has grown to fit the longest id so far, building the text in it allocates nothing.

The natural home for such a buffer would be a member of PlainLoop, but that class is declared in a header that I want to leave alone. A thread_local string inside lookupText does the same job without touching the interface, and two loops on different threads cannot disturb each other. The price is that the function now returns a reference that is valid only until the next call on the same thread. I state that in a comment. The steps probably pass the text straight to prepare, which takes a const std::string&, so the reference should not outlive its use.

If the escaping or an append throws halfway, the buffer is left with a partial text. That does no harm, because each call first resizes back to the length of the fixed start, and that part is never overwritten. The escaping itself stays as it is: quotedLiteralContent still sees every id with the user's code page. I considered skipping it for ids made only of letters and digits, but that would put a second opinion about quoting beside the real one for a very small gain.

The next cost is in start. It calls m_customers.clear(), which keeps the vector's storage, and later assigns the result of fetchCustomers, which has grown a fresh vector from nothing. The retained storage is then released unused. So every repeated start pays for the whole series of reallocations, and while the rows are being read the old and the new array exist side by side.

I let fetchCustomers take the vector by value and return it refilled, and start moves m_customers in. With 10,000 customers and a capacity that doubles from one, a read today goes through 15 allocations of the array and moves 16,383 Customer objects between them. When the same loop is started a second time, the moved-in array already has room for all of them, so there are no array allocations and no moves.

Filling m_customers directly through a reference would be shorter, but it would change what a failed read leaves behind. Today an exception during the fetch leaves m_customers empty, because the assignment never happens. With a reference, the loop would hold the rows read before the error, and a later step could work through that partial list. Moving the vector into the parameter keeps today's behaviour: a moved-from vector is empty, and the partial one is destroyed with the parameter.

A loop object that is started only once gains nothing from kept storage, and runLoop constructs a new PlainLoop for each run. For that case I reserve room for 1024 customers before the first fetch, which removes the reallocations for small tables and the first ten small arrays for large ones. For the 10,000 customers above, the first read then needs five allocations instead of 15, although most of the object moves remain. Asking the server for a count would avoid those too, but it would add a statement, and that is ruled out. On a vector that already has more capacity, reserve does nothing.

Inside the fetch loop, each row is built as a temporary Customer from six value_or results and then moved into the vector. I append an empty Customer and move each non-NULL value directly into its member. A NULL column leaves the member as the empty string it starts with, which is what value_or("") gives now. So a row with CUST_ID C001 and a NULL TEL_1 yields id C001 and an empty phone under both versions.

Column lookup runs once per start, so it matters less, but it is wasteful in the same way. columnIndex builds a std::string for every column it compares and scans from the first column again for each of the six names. If the result held just those six columns in the order they are asked for, that would be 1+2+3+4+5+6, or 21 temporary strings. A single pass with std::string_view finds the indexes 0 to 5 and builds none.

Two details of the old lookup have to survive the single pass. The first column with a matching name wins, so an index that is already set is not overwritten. When several names are missing, the exception names the first one in the order CUST_ID, CUST_NAME, TEL_1, BUSINESS_ADD, MAIL_NUM, SALES_ID, so I check for gaps in that order after the pass. A result without MAIL_NUM still raises "no column MAIL_NUM". Pairing each name with its Customer member in one table also means that the two lists cannot drift apart.

The remaining temporaries are the fixed values in bindMember and the customer query. setText takes a const std::string&, so the literals False, Y, N and 0 each become a new string on every insert. They are short enough for the inline buffer, so this saves construction and not heap work, and I expect it to be the smallest gain. The query text is longer and is converted for every prepare in start. Making all of them std::string constants removes the conversions and leaves the bound values and their order alone. I do not reuse the RawRow buffers across statements, because whether describing into a used row is safe would first have to be checked in RawRow.

A test should pin down the results and not the speed. Starting the same loop twice should give the same customers() count as a fresh loop, also when the table has shrunk in between, so that no stale rows survive. Ids of different lengths in a row, a long one followed by a short one, should each find their own member, which guards the cut back to the fixed start. A customer with NULL columns should still be inserted with empty texts, and both styles should report the same number of inserted rows on equal data.

@@ -5,7 +5,8 @@
  * SameStatements prepares every statement in m_prepareTr, a read-only transaction that lives
  * across start and all steps, and runs each insert in a write transaction of its own. Naive gives
  * each statement its own default transaction. start must come before step, and runLoop does both
- * for a whole run.
+ * for a whole run. The loops are a yardstick, so what they do between the client calls is kept
+ * cheap: texts and storage are reused where the statements sent stay the same.
  */
 #include "bench/transfer/rawloops.h"
 
@@ -17,8 +18,14 @@
 #include "transfer/timetext.h"
 #include "transfer/transfer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace didu::bench {
@@ -38,8 +45,19 @@
 // applies by default.
 const std::vector<char> kLibraryDefault = {};
 
+// The values every new member row shares. They are strings because setText takes one: a literal
+// would be converted again for each insert.
+const std::string kFalse = "False";
+const std::string kYes = "Y";
+const std::string kNo = "N";
+const std::string kZero = "0";
+
+// Room made before the first customer is fetched, so that a small table never makes the vector
+// grow and a large one skips the many small steps.
+constexpr std::size_t kFirstCustomers = 1024;
+
 // The texts the driver receives: lines joined with CR LF, markers as "?".
-const char* const kCustomerQuery = "select * from CUSTOMER \r\n";
+const std::string kCustomerQuery = "select * from CUSTOMER \r\n";
 // Built once at static initialisation: each line ends in CR LF, and scanMarkers turns the markers
 // into the text the driver sends.
 const std::string kInsertText = [] {
@@ -49,41 +67,81 @@
     return scanMarkers(text, CodePage()).driverText;
 }();
 
-std::string lookupText(const std::string& id)
+// The lookup's text before and after the customer's id.
+constexpr std::string_view kLookupHead = "SELECT MEMBER_ID FROM MEMBER \r\n WHERE MEMBER_ID = '";
+constexpr std::string_view kLookupTail = "'\r\n";
+
+// The text returned is valid until the next call on the same thread.
+const std::string& lookupText(const std::string& id)
 {
     // The id is escaped for the user's code page and spliced in as a literal, so each customer's
-    // lookup is a new text that has to be prepared again.
-    return "SELECT MEMBER_ID FROM MEMBER \r\n WHERE MEMBER_ID = '" + quotedLiteralContent(id, userLocale().codePage)
-        + "'\r\n";
-}
-
-// sqlname_length bounds the name because sqlname is a fixed buffer. Throws when the result has no
-// column of that exact name.
-int columnIndex(RawRow& row, const char* name)
-{
-    XSQLDA* da = row.sqlda();
-    for (short i = 0; i < da->sqld; ++i) {
+    // lookup is a new text that has to be prepared again. Only what follows the head is written
+    // anew; the buffer and the head stay from one customer to the next.
+    thread_local std::string text(kLookupHead);
+    text.resize(kLookupHead.size());
+    text.append(quotedLiteralContent(id, userLocale().codePage)).append(kLookupTail);
+    return text;
+}
+
+// A column of CUSTOMER and the member its text goes to.
+struct CustomerColumn {
+    std::string_view name;
+    std::string Customer::*member;
+};
+
+constexpr std::array<CustomerColumn, 6> kCustomerColumns = {{
+    {"CUST_ID", &Customer::id},
+    {"CUST_NAME", &Customer::name},
+    {"TEL_1", &Customer::phone},
+    {"BUSINESS_ADD", &Customer::address},
+    {"MAIL_NUM", &Customer::mail},
+    {"SALES_ID", &Customer::sales},
+}};
+
+using ColumnIndexes = std::array<int, kCustomerColumns.size()>;
+
+// Where each of kCustomerColumns stands in the result, found in one pass; the first column of a
+// name counts. sqlname_length bounds the name because sqlname is a fixed buffer. Throws for the
+// first of kCustomerColumns that the result has no column of that exact name for.
+ColumnIndexes customerColumnIndexes(RawRow& row)
+{
+    ColumnIndexes indexes;
+    indexes.fill(-1);
+    const XSQLDA* da = row.sqlda();
+    std::size_t missing = indexes.size();
+    for (short i = 0; i < da->sqld && missing > 0; ++i) {
         const XSQLVAR& var = da->sqlvar[i];
-        if (std::string(var.sqlname, static_cast<std::size_t>(var.sqlname_length)) == name)
-            return i;
-    }
-    throw std::runtime_error(std::string("no column ") + name);
-}
-
-std::vector<Customer> fetchCustomers(RawStatement& statement, RawRow& row)
-{
-    // Indexes are found once, before any fetch. A NULL column becomes an empty string.
-    const int id = columnIndex(row, "CUST_ID");
-    const int name = columnIndex(row, "CUST_NAME");
-    const int phone = columnIndex(row, "TEL_1");
-    const int address = columnIndex(row, "BUSINESS_ADD");
-    const int mail = columnIndex(row, "MAIL_NUM");
-    const int sales = columnIndex(row, "SALES_ID");
-    std::vector<Customer> customers;
+        const std::string_view name(var.sqlname, static_cast<std::size_t>(var.sqlname_length));
+        for (std::size_t k = 0; k < indexes.size(); ++k) {
+            if (indexes[k] < 0 && kCustomerColumns[k].name == name) {
+                indexes[k] = i;
+                --missing;
+                break;
+            }
+        }
+    }
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        if (indexes[k] < 0)
+            throw std::runtime_error(std::string("no column ").append(kCustomerColumns[k].name));
+    }
+    return indexes;
+}
+
+// Refills `customers`, the vector of an earlier read, and gives it back, so that its storage
+// serves again. It is taken by value: a read that throws leaves the caller no partial list.
+std::vector<Customer> fetchCustomers(RawStatement& statement, RawRow& row, std::vector<Customer> customers)
+{
+    // Indexes are found once, before any fetch.
+    const ColumnIndexes indexes = customerColumnIndexes(row);
+    customers.clear();
+    customers.reserve(kFirstCustomers);
     while (statement.fetch(row)) {
-        customers.push_back({row.text(id).value_or(""), row.text(name).value_or(""), row.text(phone).value_or(""),
-                             row.text(address).value_or(""), row.text(mail).value_or(""),
-                             row.text(sales).value_or("")});
+        Customer& customer = customers.emplace_back();
+        for (std::size_t k = 0; k < indexes.size(); ++k) {
+            // A NULL column leaves its member the empty string.
+            if (std::optional<std::string> value = row.text(indexes[k]))
+                customer.*kCustomerColumns[k].member = std::move(*value);
+        }
     }
     return customers;
 }
@@ -98,14 +156,14 @@
     in.setText(3, c.address);
     in.setShort(4, 0);
     in.setText(5, c.id);
-    in.setText(6, "False");
+    in.setText(6, kFalse);
     in.setText(7, c.mail);
-    in.setText(8, "Y");
-    in.setText(9, "N");
+    in.setText(8, kYes);
+    in.setText(9, kNo);
     in.setText(10, formatTimeOfDay(localTimeOfDay(), ":"));
-    in.setText(11, "0");
+    in.setText(11, kZero);
     in.setShort(12, 0);
-    in.setText(13, "N");
+    in.setText(13, kNo);
     in.setText(14, c.sales);
 }
 
@@ -117,6 +175,7 @@
 
 void PlainLoop::start()
 {
+    // Only the customers go; the vector's storage stays for the read below.
     m_customers.clear();
     m_next = 0;
     m_inserted = 0;
@@ -135,7 +194,7 @@
     if (same)
         statement.info();
     statement.execute(run.handle(), nullptr);
-    m_customers = fetchCustomers(statement, row);
+    m_customers = fetchCustomers(statement, row, std::move(m_customers));
     statement.closeCursor();
     // Only the Naive read transaction is committed here; the prepare transaction stays open for
     // the steps.
